The environments end-to-end test pins the number of checks on variable lines, but for exceptions it only asks that some passing line naming MeterOverflow stands in the results file. A second exception verdict in that file, or one for another exception, would go unremarked, and nothing compares the file with the totals the harness prints. The test should require exactly one exception verdict, a pass for MeterOverflow, and should require that the verdicts in the results file add up to the printed summary, under both compilers. The existing checks stay as they are.

The run of the harness leaves two accounts of itself: the text it prints, kept in r.out, and the results file, kept in results. The test looks at each of them separately. It searches r.out for the literal "zenta: 43 checks, 40 passed, 3 failed", it compares verdicts() with kExpected, and it runs a regex_search over results for an EXCEP line with PASS and the name MeterOverflow. The last of these is the weak one, because a search succeeds on the first match and says nothing about what else the file holds.

The variable lines do not have this weakness. verdicts() goes through verdictsPerVariableLine, which reads the CHECK lines and counts PASS and FAIL for each key, so a surplus verdict changes a number and the comparison with kExpected fails. EXCEP lines do not match the pattern of that helper and are skipped. The exception verdict therefore needs its own count. The natural form is the same one: a Verdicts map keyed by the exception's name, compared whole with a small expected table.

Suppose the results file holds the line EXCEP with PASS and "MeterOverflow" twice while the printed summary is still right. The present search finds the first line and passes, the literal is found in r.out, and the CHECK counts are untouched, so the whole loop body succeeds. With a count per name, the map is MeterOverflow at (2, 0) where the table says (1, 0), and the comparison fails. An EXCEP line of the same shape for another name adds a second key to the map, which fails in the same way.

The second gap is that the two accounts are never compared with each other. The literal pins the printed text and kExpected pins the CHECK lines, but only the reader's arithmetic connects them. I want the test to do that addition: sum the pairs from the variable lines and from the exceptions, build the summary text from the sums, and look for it in r.out. For the correct run the variable lines give 39 passes and 3 failures, the exception gives 1 pass, and the text comes out as 43 checks, 40 passed, 3 failed, which is the literal that the test already expects.

I build that sum from the verdicts actually read from the file and not from the expected tables. A sum over the tables would be a constant and could only restate the literal. A sum over the file says whether the file and the printed text agree, which is useful on its own when something else has already failed. In the example with the doubled line, the built text says 44 checks and 41 passed, which does not occur in the output, so the message shows which side has the surplus.

The literal summary and the existing search both stay. The literal guards against the file and the printed text being wrong together, and the search spells out the shape of the line that the count relies on. Extending verdictsPerVariableLine to read EXCEP lines is the other obvious route, but other end-to-end tests probably share that helper, and its keys are variable lines of the description, which an exception name is not. A small function next to the fixture keeps the change within this test.

The pattern for the count is the one the search uses, with FAIL allowed beside PASS and any quoted name accepted. I infer the shape of a failing line from the passing one. If a failing line is written differently, it is not counted, but the expected pass is then missing and the comparison with the table still fails. I match only the beginning of each line, up to the closing quote, because the present search does not constrain what follows the name either.

Both comparisons belong inside the loop over compilers, since results is read again for each of them. They use EXPECT like their neighbours, so one mismatch does not hide the next. The opening comment speaks of a single table for variable lines, so it has to mention the exceptions and the summary as well. The things to pin down are the single MeterOverflow pass and the agreement of the totals, and no expected verdict in kExpected needs to move.

@@ -1,8 +1,9 @@
 // Environments end to end: a script whose environments, used at program,
 // service, test and element level with parameters, give the defaults of its
 // elements is compiled, its harness built by g++ against the staged runtime
-// header and run; the verdicts per variable line are compared with a table
-// worked out by hand from the code under test.
+// header and run; the verdicts per variable line and per exception are
+// compared with tables worked out by hand from the code under test, and the
+// printed summary with the verdicts in the results file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,36 @@
 };
 
 
+// PASS and FAIL counts per exception name.
+const Verdicts kExpectedExceptions = {
+    {"MeterOverflow", {1, 0}},
+};
+
+// The verdicts of the EXCEP lines of a results file, per exception name.
+Verdicts exceptionVerdicts(const std::string& results) {
+  static const std::regex exception("^EXCEP [0-9]+ (PASS|FAIL) [0-9]+ \"([^\"]*)\"");
+  Verdicts out;
+  for (const std::string& l : lines(results)) {
+    std::smatch m;
+    if (!std::regex_search(l, m, exception)) continue;
+    if (m[1] == "PASS") ++out[m[2].str()].first;
+    if (m[1] == "FAIL") ++out[m[2].str()].second;
+  }
+  return out;
+}
+
+// The summary a harness prints when its checks are those counted in `parts`.
+std::string summaryOf(const std::vector<Verdicts>& parts) {
+  int passed = 0, failed = 0;
+  for (const Verdicts& part : parts)
+    for (const auto& [key, counts] : part) {
+      passed += counts.first;
+      failed += counts.second;
+    }
+  return "zenta: " + std::to_string(passed + failed) + " checks, " + std::to_string(passed) + " passed, " +
+         std::to_string(failed) + " failed";
+}
+
 class EnvironmentsEndToEnd : public ::testing::Test {
  protected:
   testkit::Result compile() {
@@ -83,6 +114,7 @@
   }
   bool build(const std::string& compiler) { return e2e::buildHarness(dir_, compiler, kData, "meter.cpp", buildOutput); }
   Verdicts verdicts() const { return e2e::verdictsPerVariableLine(tdc, results, true); }
+  Verdicts exceptions() const { return exceptionVerdicts(results); }
 
   testkit::ScratchDir dir_;
   std::string tdc, results, buildOutput;
@@ -103,6 +135,10 @@
     EXPECT_EQ(verdicts(), kExpected) << results << tdc;
     // The exception check, the 43rd: expected through the environment.
     EXPECT_TRUE(std::regex_search(results, std::regex("\nEXCEP [0-9]+ PASS [0-9]+ \"MeterOverflow\""))) << results;
+    EXPECT_EQ(exceptions(), kExpectedExceptions) << results;
+    // The verdicts in the results file add up to the printed summary.
+    const std::string summary = summaryOf({verdicts(), exceptions()});
+    EXPECT_NE(r.out.find(summary), std::string::npos) << summary << "\n" << r.out;
   }
   // Each environment in use is named in the description with the position
   // of its definition (as the description places its statements): base in
